The player opens playlist files written by other players (.m3u, .m3u8 and .pls) as well as its own .mpl. The tests for paths from the command line or another start only use .mpl, so a break in the other three formats would go unnoticed there. Please cover them. Opening one with play must add its songs in file order and start its first song, also when formats and plain songs are mixed. Enqueueing must stay silent, and a playlist without songs or a missing one must start nothing. The rule recognising these names needs cases too.

The tests in this area drive OpenPaths on the real window with the scripted engine. As far as playlist files go, SetUp writes just one, list.MPL, with three.mid listed before one.mp3 so that a sorted result would show. That file is in the player's own format. I know from the playlist's interface that the player also reads .m3u, .m3u8 and .pls files, and that one rule, Playlist::IsPlaylistFile, decides for the open dialog, drops and the command line alike whether a name is a playlist to load.

So the gap is in coverage, not in behaviour. The rule test asks about "/a/list.mpl", "/a/LIST.MPL", "/a/x.Mpl" and "/a/frompl" on the accepting side, and about "/a/song.mp3", "/a/list.mp", "/a/mpl.wav" and the empty name on the refusing side. Not one of those eight names carries another player's ending. If the rule stopped recognising .pls tomorrow, the path would probably be treated as an ordinary file of an unknown type and be left out without a message, much as notes.txt is, and these tests would still pass.

I want to close the gap at two levels. The rule test is cheap and shows exactly which name is misjudged. The OpenPaths tests show what a user sees: which songs arrive, in which order, and which one starts. The rule alone is not enough, because a name can be accepted and its contents still be read wrongly. The window tests alone would make a wrong ending harder to diagnose.

The fixture needs one file per format. I make each begin with a different song: list.m3u with two.wav, list.m3u8 with three.mid and list.pls with folder/b.mp3. That way the path the engine has open tells which playlist was read. I also give each file a title ending in .mp3, in an #EXTINF line or a Title1 key. A reader that mistook such a line for an entry would then add an extra row, and the comparison of the whole list would fail. The entries are absolute paths, as in list.MPL, because how relative entries resolve is a separate question that I do not want to settle by assumption here.

For the main case I choose one test that goes through the three formats in one window, rather than three nearly identical tests. SCOPED_TRACE names the file in a failure, so nothing is lost in diagnosis. Keeping one window also makes the check stronger, since each playlist arrives in a list that already holds songs and, after the first, while an earlier song plays. The expected list grows along with it, and the number of the first added song is computed from its size before the new songs are appended.

With values, the list starts as one.mp3 alone. Opening list.m3u with play gives one.mp3, two.wav, one.mp3, so CurrentSong must be 2 and MediaFile must be two.wav. Opening list.m3u8 next adds three.mid and two.wav, and CurrentSong must be 4. Opening list.pls adds folder/b.mp3 and three.mid, and CurrentSong must be 6. Today no test opens any of these three files, so none of those numbers is pinned anywhere in these tests.

Clearing the recorded calls before each step matters. After the first playlist the engine is already Playing, so the state alone could be left over from the step before. With an empty call list, a MediaPlay found afterwards can only come from the OpenPaths call just made. Together with MediaFile this says that the right song was started by the right call.

Loading a playlist makes song 1 current, according to the interface of the playlist. That is why a single call mixing formats deserves its own test: two playlists with a song between them could each pull the current song back to number 1. With one.mp3 already listed, opening list.pls, two.wav and list.m3u must give one.mp3, folder/b.mp3, three.mid, two.wav, two.wav, one.mp3. CurrentSong must end at 2 with folder/b.mp3 playing, and two.wav stands twice in a row because duplicates are kept.

The enqueue test covers plain songs only. It opens one.mp3 and two.wav with false and then checks that no MediaPlay was sent and that the engine is not Playing. I add list.pls with false before those two checks, so they now speak for the playlist as well. The list must then hold one.mp3, two.wav, folder/b.mp3 and three.mid. I do not check which file is open there, because loading may well open song 1 without playing it and that is not what this test is about.

The test for nothing added has a similar hole. It uses a text file and a missing path without an audio extension, so a playlist that yields no songs is never tried. I write an empty.m3u holding only its #EXTM3U line and open it with a missing.pls, with play requested. The list must stay at one.mp3, and the existing check that no MediaPlay was sent follows both calls and so covers both. I leave messages out of it, because whether such a file deserves a notice is not part of this test's claim.

For the rule, the interface says the .mpl ending needs no dot while the other three are given with theirs. The new cases therefore accept "/a/list.m3u", "/a/list.m3u8", "/a/list.pls" and "/a/song.mp3.pls", and refuse "/a/fromm3u", "/a/frompls", "/a/m3u.wav" and "/a/list.pls.mp3". I keep to lower case for these endings, because the interface promises "any case" plainly only for mpl. The comment in the existing rule test says the rule looks at the last three letters and asks for no dot, which is too broad next to the new cases, so I limit it to the player's own ending.

Nothing in the program changes and no existing check is weakened. The new playlist files lie directly in the music folder and not in the folder that the first test walks, so its expected order is untouched. What remains to be confirmed when the tests run is that the readers accept these small files as I wrote them, which I expect since they use only the usual keys and comment lines of each format.

@@ -26,6 +26,16 @@
         // The capital extension checks that case is ignored. The two songs are listed against the
         // order of their names, so a sorted result would be noticed.
         ASSERT_TRUE(fixtures::writeAll(music + "list.MPL", (music + "three.mid\r\n" + music + "one.mp3\r\n").toUtf8()));
+        // The formats of other players. Each file begins with a different song, so the open file
+        // tells which playlist was read. The titles end like file names, so a title taken for an
+        // entry would be noticed.
+        ASSERT_TRUE(fixtures::writeAll(music + "list.m3u", ("#EXTM3U\n#EXTINF:10,title.mp3\n" + music + "two.wav\n"
+                                                            + music + "one.mp3\n").toUtf8()));
+        ASSERT_TRUE(fixtures::writeAll(music + "list.m3u8", ("#EXTM3U\n#EXTINF:10,title.mp3\n" + music + "three.mid\n"
+                                                             + music + "two.wav\n").toUtf8()));
+        ASSERT_TRUE(fixtures::writeAll(music + "list.pls", ("[playlist]\nNumberOfEntries=2\nFile1=" + music
+                                                            + "folder/b.mp3\nTitle1=title.mp3\nFile2=" + music
+                                                            + "three.mid\nVersion=2\n").toUtf8()));
     }
 
     QStringList paths(frmMain &window) { return window.playlist().model().Filenames(); }
@@ -56,6 +66,37 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(OpenPathsTest, OtherPlayersPlaylistFilesStartTheirFirstSong)
+{
+    const struct
+    {
+        const char *file;
+        QStringList songs;
+    } lists[] = {
+        {"list.m3u", {music + "two.wav", music + "one.mp3"}},
+        {"list.m3u8", {music + "three.mid", music + "two.wav"}},
+        {"list.pls", {music + "folder/b.mp3", music + "three.mid"}},
+    };
+    auto window = start();
+    window->OpenPaths({music + "one.mp3"}, false);
+    QStringList expected{music + "one.mp3"};
+    // One window for all of them: each playlist comes after the songs of those before it.
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.file);
+        // The engine may still play the song of the step before; only a new MediaPlay counts.
+        engine.clearCalls();
+        const int firstAdded = int(expected.size()) + 1;
+        expected += list.songs;
+        window->OpenPaths({music + list.file}, true);
+        EXPECT_EQ(paths(*window), expected);
+        EXPECT_EQ(window->state().CurrentSong, firstAdded);
+        EXPECT_EQ(engine.MediaFile(), list.songs.first());
+        EXPECT_EQ(engine.MediaState(), MediaEngine::Playing);
+        EXPECT_TRUE(engine.calls().contains("MediaPlay"));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(OpenPathsTest, AFirstPlaylistFileStartsItsFirstSong)
 {
     auto window = start();
@@ -73,10 +114,28 @@
     auto window = start();
     window->OpenPaths({music + "one.mp3", music + "two.wav"}, false);
     EXPECT_EQ(paths(*window), (QStringList{music + "one.mp3", music + "two.wav"}));
+    // A playlist file is only listed too.
+    window->OpenPaths({music + "list.pls"}, false);
+    EXPECT_EQ(paths(*window), (QStringList{music + "one.mp3", music + "two.wav", music + "folder/b.mp3",
+                                           music + "three.mid"}));
     // With false as the second argument the songs are only listed: no play command is sent, not
     // even for the first song in an empty list.
     EXPECT_FALSE(engine.calls().contains("MediaPlay"));
     EXPECT_NE(engine.MediaState(), MediaEngine::Playing);
+}
+
+TEST_F(OpenPathsTest, PlaylistFilesOfDifferentKindsKeepTheirPlaces)
+{
+    auto window = start();
+    window->OpenPaths({music + "one.mp3"}, false);
+    window->OpenPaths({music + "list.pls", music + "two.wav", music + "list.m3u"}, true);
+    // two.wav stands twice in a row: once by itself, once as the first entry of list.m3u.
+    EXPECT_EQ(paths(*window), (QStringList{music + "one.mp3", music + "folder/b.mp3", music + "three.mid",
+                                           music + "two.wav", music + "two.wav", music + "one.mp3"}));
+    // The later playlist must not take the start away from the first song of the earlier one.
+    EXPECT_EQ(window->state().CurrentSong, 2);
+    EXPECT_EQ(engine.MediaFile(), music + "folder/b.mp3");
+    EXPECT_EQ(engine.MediaState(), MediaEngine::Playing);
 }
 
 TEST_F(OpenPathsTest, NothingAddedPlaysNothing)
@@ -88,6 +147,10 @@
     // exist and has no audio extension. The song already listed must not be started in their
     // place.
     window->OpenPaths({music + "notes.txt", music + "folder/sub/missing"}, true);
+    EXPECT_EQ(paths(*window), QStringList{music + "one.mp3"});
+    // Nor do these playlist files add one: the first lists no song, the second does not exist.
+    ASSERT_TRUE(fixtures::writeAll(music + "empty.m3u", "#EXTM3U\n"));
+    window->OpenPaths({music + "empty.m3u", music + "missing.pls"}, true);
     EXPECT_EQ(paths(*window), QStringList{music + "one.mp3"});
     EXPECT_FALSE(engine.calls().contains("MediaPlay"));
 }
@@ -115,11 +178,21 @@
     EXPECT_EQ(engine.MediaFile(), music + "two.wav");
 }
 
+TEST(PlaylistFileRule, AsksOtherPlayersEndingsForTheirDot)
+{
+    // Only the end of the name counts, so a song's ending before it does no harm.
+    for (const char *name : {"/a/list.m3u", "/a/list.m3u8", "/a/list.pls", "/a/song.mp3.pls"})
+        EXPECT_TRUE(Playlist::IsPlaylistFile(name)) << name;
+    // The first two have the letters without the dot, the others have them in the wrong place.
+    for (const char *name : {"/a/fromm3u", "/a/frompls", "/a/m3u.wav", "/a/list.pls.mp3"})
+        EXPECT_FALSE(Playlist::IsPlaylistFile(name)) << name;
+}
+
 TEST(PlaylistFileRule, IsTheOpenCommandsRule)
 {
-    // The rule looks at the last three letters without regard to case and does not ask for a dot,
-    // which is why "/a/frompl" counts. "/a/mpl.wav" has the letters in the wrong place, and
-    // "/a/list.mp" and the empty name are too short to match.
+    // For the player's own ending the rule looks at the last three letters without regard to case
+    // and does not ask for a dot, which is why "/a/frompl" counts. "/a/mpl.wav" has the letters in
+    // the wrong place, and "/a/list.mp" and the empty name are too short to match.
     for (const char *name : {"/a/list.mpl", "/a/LIST.MPL", "/a/x.Mpl", "/a/frompl"})
         EXPECT_TRUE(Playlist::IsPlaylistFile(name)) << name;
     for (const char *name : {"/a/song.mp3", "/a/list.mp", "/a/mpl.wav", ""})
